The checkdb mode judges every tag against one fixed step of 0.012. On a ramp simulated with larger steps it prints nearly every row, and on a slower ramp it misses real jumps below that size. Let the operator give the largest allowed step as an optional last field of the argument, and mention it in the usage text. When it is given, also report per tag how many steps were larger and which was the largest, and finish with the number of tags affected. Without that field, a valid check must print what it prints today.

The check compares each value of a tag with the one before it and prints the later row when the difference exceeds kLargestStep. That constant is 0.012 plus 1e-9 for rounding noise, and nothing in the argument can change it. Run reads the host, two times and two ids from the fields, and nothing after the field at index 5 is looked at.

A fixed limit only suits ramps whose normal step is just under it. If a simulation moves a tag by 0.05 per row, each ordinary row is printed and a true jump is buried among them. If a simulation moves by 0.005, a jump of 0.010 is twice the normal step and still passes silently. In both cases the query and the loop are fine, and only the limit is wrong for the data.

I want the limit to come from the argument, as the field at index 6, because the ids before it already work as optional trailing fields with defaults. Raising or lowering the constant would only move the problem to other ramps. Deriving a limit from the data, such as a multiple of the median step, would hide the rule from the operator and would be hard to explain when a row is or is not printed.

The rounding allowance has to be separated from the limit. Today both sit in one constant, but a limit typed by the operator needs the same tolerance. I therefore keep kLargestStep as plain 0.012 and add kRoundingNoise for the 1e-9, and the comparison adds the two. With no field given, the sum is the same as the present constant, so the default decision does not move.

Take one tag, id 7, with the values 10.000, 10.050, 10.250 and 10.300. The present lines print the second, third and fourth rows, because steps of 0.05, 0.2 and 0.05 all exceed 0.012. With a last field of 0.05, only the row with 10.250 is printed. The computed difference between 10.050 and 10.000 is a hair above 0.05 in binary, and the rounding allowance is what keeps it from being counted.

For the slow case, take 5.000, 5.005 and 5.015. The present lines print no row, since 0.005 and 0.010 are both below 0.012. With a last field of 0.005, the row with 5.015 is printed, and the row with 5.005 is not, because its step equals the limit.

Someone who chooses a limit also needs to judge whether it was a good choice, and a list of rows is a poor way to see that. When the field is given, I print a line per tag just before its done line. For tag 7 above it reads "[7] 1 of 3 steps larger than 0.05, largest 0.2 at" followed by the time of the row with 10.250. A last line then tells how many of the tags in the range had such steps. If the largest step is only slightly above the limit, the limit is probably too tight.

The summary depends on the field being present, and the default output stays as it is. Something may read the present output line by line, so extra lines in every run would be a risk with no need behind it. The text of the limit is echoed as typed, which avoids reformatting the operator's own number. The largest step goes through the stream's normal formatting, which rounds binary residue such as 0.1999999999999993 to 0.2.

The field needs validation in the same spirit as IsId. I accept digits with at most one decimal point, at least one digit and at most twenty characters, so "-1", "abc", "." and "1e3" lead to the usage text and the return value 0. A limit of 0 is allowed and means that any change beyond the rounding allowance is printed. An empty field counts as not given, so an argument that merely ends in a separator keeps the built-in limit. A non-numeric text in that position is ignored today and is refused from now on, which is the safer outcome for a mistyped limit.

Passing the limit on is the awkward part. Check is a public member with a fixed parameter list, and its declaration lives in the header, which I want to leave alone. I move its body into a file-local function, CheckRange, which takes the limit text and the output stream as well. Check then calls it with an empty limit, so a direct call to Check behaves as it does now. Storing the limit in a file-level variable would avoid the extra function, but it would make one run influence the next. DatabaseModes builds a ValueCheck on its output stream and only calls Run with the argument, so that call needs no change.

CheckRange is declared ahead of Run and defined after Check, both inside the unnamed namespace. That keeps the query code where it stands and limits the changes there to using the passed stream. The failure paths keep their messages and their early return. If a history query fails halfway, the final count of tags is not printed, which is right because a total over part of the range would mislead.

A few data cases deserve thought. A tag with one row or none has no steps, so its summary says 0 of 0 and names no largest step. The same holds for a flat history, except that the step count is then not zero. An empty stored value still reads as 0 and takes part in the comparison, so it can show up as the largest step. I leave that rule alone, since the printed row carries the raw value and makes the cause plain.

Tests should pin the boundary first: a step equal to the given limit is not printed, and one clearly above it is. They should pin that an argument without the new field gives the present output, with no summary lines at all. They should also cover the summary text for the tag 7 example, the final count with one affected tag among several, and the refusal of a malformed limit before any connection is attempted. The usage text keeps its first line, and a second line describes the optional field, so a test on the first line should still hold.

@@ -1,7 +1,9 @@
 /*
  * Parses the checkdb argument, connects to the history database, and, for each tag with status 1
- * in the id range, prints every value that moved more than kLargestStep from the one before it.
- * Run validates the host and id fields, then Check runs one query for the ids and one query per id
+ * in the id range, prints every value that moved more than the largest step from the one before it.
+ * The largest step is kLargestStep unless the last field gives another; a given one also adds a
+ * summary per tag and a final count of tags.
+ * Run validates the fields, then CheckRange runs one query for the ids and one query per id
  * for its time-ordered history through PgQuery. A failed query stops the whole check.
  */
 #include "ValueCheck.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Stored doubles carry rounding noise: a step of 0.012 must not count as larger.
-constexpr double kLargestStep = 0.012 + 1e-9;
+// The largest step allowed when the argument gives none.
+constexpr double kLargestStep = 0.012;
+// Stored doubles carry rounding noise: a step equal to the limit must not count as larger.
+constexpr double kRoundingNoise = 1e-9;
 
 // Digits only, at most ten, no sign: an empty field or "-5" is refused.
 bool IsId(const std::string& s)
@@ -39,6 +43,44 @@
     return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
+// Digits with at most one decimal point, at most twenty characters, no sign and no exponent.
+bool IsStep(const std::string& s)
+{
+    if (s.size() > 20)
+        return false;
+    int digits = 0;
+    int points = 0;
+    for (char c : s) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// What the steps of one tag's history add up to.
+struct StepSummary {
+    size_t steps = 0;
+    size_t larger = 0;
+    double largest = 0;
+    std::string largestTime;
+};
+
+void PrintSummary(const std::string& id, const StepSummary& summary, const std::string& step, std::ostream& out)
+{
+    out << "[" << id << "] " << summary.larger << " of " << summary.steps << " steps larger than " << step;
+    if (summary.largest > 0)
+        out << ", largest " << summary.largest << " at " << summary.largestTime;
+    out << "\n";
+}
+
+// The check on an open connection; an empty step means kLargestStep and no summary.
+void CheckRange(PGconn* conn, const std::string& first, const std::string& last, const std::string& lowId,
+                const std::string& highId, const std::string& step, std::ostream& out);
+
 }  // namespace
 
 int ValueCheck::Run(const std::string& arg)
@@ -50,9 +92,11 @@
     const std::string last = f.size() > 3 ? f[3] : "";
     const std::string low = f.size() > 4 ? f[4] : "1";
     const std::string high = f.size() > 5 ? f[5] : "100000";
-    // Bad input prints the usage text and still returns 0.
-    if (!IsNumericAddress(host) || !IsId(low) || !IsId(high)) {
+    const std::string step = f.size() > 6 ? f[6] : "";
+    // Bad input prints the usage text and still returns 0. An empty step counts as not given.
+    if (!IsNumericAddress(host) || !IsId(low) || !IsId(high) || (!step.empty() && !IsStep(step))) {
         out_ << "Usage: checkdb_<numeric host address>_<first time>_<last time>_<lowest tag id>_<highest tag id>\n";
+        out_ << "Optional last field: _<largest step>, a number such as 0.05 (0.012 when left out)\n";
         return 0;
     }
     ZephDbParams params;
@@ -68,7 +112,7 @@
         out_ << "Connection to database failed: \n";
         return 0;
     }
-    Check(conn, first, last, low, high);
+    CheckRange(conn, first, last, low, high, step, out_);
     PQfinish(conn);
     return 0;
 }
@@ -76,45 +120,74 @@
 void ValueCheck::Check(PGconn* conn, const std::string& first, const std::string& last, const std::string& lowId,
                        const std::string& highId)
 {
+    CheckRange(conn, first, last, lowId, highId, "", out_);
+}
+
+namespace {
+
+void CheckRange(PGconn* conn, const std::string& first, const std::string& last, const std::string& lowId,
+                const std::string& highId, const std::string& step, std::ostream& out)
+{
+    const double largestStep = step.empty() ? kLargestStep : strtod(step.c_str(), nullptr);
+    size_t tagsWithLarger = 0;
     PgQuery q;
     PgQuery::Rows ids;
     // The ids are bound as parameters and cast in SQL; ordering by id makes the output follow id
     // order.
     if (!q.Run(conn, "SELECT id from asset_details where status_id = 1 and id >= $1::integer and id <= $2::integer "
                      "order by id",
-               {lowId, highId}, ids, out_)) {
-        out_ << "Unable to read the tag ids; nothing checked\n";
+               {lowId, highId}, ids, out)) {
+        out << "Unable to read the tag ids; nothing checked\n";
         return;
     }
     for (const auto& idRow : ids) {
         const std::string& id = idRow.at(0);
         // This printed query is only a log line; the query actually run binds the same three
         // values as parameters.
-        out_ << "[SELECT value_double,gateway_time from history where gateway_time >= '" << first
+        out << "[SELECT value_double,gateway_time from history where gateway_time >= '" << first
              << "' and gateway_time <= '" << last << "' and asset_detail_id = " << id
              << " order by gateway_time asc;]\n";
         PgQuery::Rows rows;
         if (!q.Run(conn,
                    "SELECT value_double,gateway_time from history where gateway_time >= $1::timestamp and "
                    "gateway_time <= $2::timestamp and asset_detail_id = $3::integer order by gateway_time asc",
-                   {first, last, id}, rows, out_)) {
-            out_ << "Unable to read the history of [" << id << "]; nothing checked\n";
+                   {first, last, id}, rows, out)) {
+            out << "Unable to read the history of [" << id << "]; nothing checked\n";
             return;
         }
         // previous starts over for each tag, so no step is measured across two tags, and each
         // tag's first row is never printed.
         bool havePrevious = false;
         double previous = 0;
+        StepSummary summary;
         for (const auto& row : rows) {
             // An empty or non-numeric value reads as 0 and takes part in the comparison.
             const double value = strtod(row.at(0).c_str(), nullptr);
-            // 10.000 then 10.012 stays within the tolerance and is not printed; 10.000 then 10.013
-            // prints the later row's time and value.
-            if (havePrevious && std::fabs(previous - value) > kLargestStep)
-                out_ << "(time,id,val) = (" << row.at(1) << "," << id << "," << row.at(0) << ")\n";
+            if (havePrevious) {
+                const double moved = std::fabs(previous - value);
+                ++summary.steps;
+                if (moved > summary.largest) {
+                    summary.largest = moved;
+                    summary.largestTime = row.at(1);
+                }
+                // With kLargestStep, 10.000 then 10.012 stays within the tolerance and is not
+                // printed; 10.000 then 10.013 prints the later row's time and value.
+                if (moved > largestStep + kRoundingNoise) {
+                    ++summary.larger;
+                    out << "(time,id,val) = (" << row.at(1) << "," << id << "," << row.at(0) << ")\n";
+                }
+            }
             previous = value;
             havePrevious = true;
         }
-        out_ << "[" << id << "] is done\n";
+        if (summary.larger > 0)
+            ++tagsWithLarger;
+        if (!step.empty())
+            PrintSummary(id, summary, step, out);
+        out << "[" << id << "] is done\n";
     }
+    if (!step.empty())
+        out << tagsWithLarger << " of " << ids.size() << " tags have steps larger than " << step << "\n";
 }
+
+}  // namespace
